Zooming, rotating and returning to the fitted view in the overlay comparison can only be done from the keyboard by tabbing to the strip or typing values into its fields. While inspecting a picture, that means leaving it for every small adjustment. Please let Ctrl with plus or minus zoom, Ctrl+L and Ctrl+R rotate left and right, and Ctrl+0 do what the home button does. Holding a zoom or rotation combination should keep stepping. The five buttons concerned should show readable tool tips that name their combination. Return and Escape must keep working as they do now.

The frame's keyPressEvent knows two keys. Return calls editZoomAndRotate and Escape emits exitFullScreenClicked, and any other key falls through both comparisons without effect. The strip's actions are therefore reached by clicking its buttons, by tabbing to them, or by typing a value and pressing Return. For someone comparing two pictures by nudging the zoom or the angle, that is a lot of travel between the picture and the strip. The missing piece is small, because zoomIn, zoomOut, rotateLeft, rotateRight and changeSettings already exist as slots without arguments.

I extend keyPressEvent with a third branch instead of creating QShortcut or QAction objects. The method is already where this frame interprets keys, and a key event arrives here only when the focused child has not used it. A shortcut object would be matched before ordinary key delivery, so it could compete with bindings of the windows that own this frame. The new branch calls the same slots as the buttons, which the connections of rotateLeftButton, rotateRightButton and homeButton confirm for three of them. The zoom buttons are probably connected in the same way, so limits and field updates need no second implementation.

The choice of keys depends on who sees them first. Ctrl with the arrow keys would be the obvious choice for rotation, but a focused graphics view uses the arrows for scrolling and a line edit uses them for moving the cursor, so those presses would not reach the frame. L and R with Ctrl have no meaning in either, and they match the button names. Ctrl with plus, minus and 0 is the usual convention for zooming. An owner that already binds one of these combinations as a shortcut would take precedence, which still has to be checked in the owning widgets.

The modifier test needs care. I mask the event's modifiers with Control, Alt and Meta, and require the result to be exactly Control. Alt is excluded because AltGr arrives as Ctrl+Alt on Windows, and typing a character that way must not move the view. Shift and the keypad flag are outside the mask on purpose. On many layouts plus is the shifted equals key, so Key_Plus and Key_Equal both zoom in, with or without Shift, and the keypad's plus works too. The side effect is that Ctrl+Shift+R also rotates right, which I accept.

Take Ctrl+Plus as an example. Today the key is neither Key_Return nor Key_Escape, so the method ends without calling anything. With the new branch, the masked modifiers equal ControlModifier and the switch reaches zoomIn. For Ctrl+Alt+0 the masked value contains both Control and Alt, so the comparison fails and nothing happens, exactly as today. A plain 0 without Ctrl also does nothing at the frame. Ctrl+Return still applies the fields, because the Return comparison comes first and ignores modifiers.

Holding a key sends repeated presses. For zooming and rotating that is welcome, since each repeat is one more step. For Ctrl+0 it is not, because repeating a return to the fitted view achieves nothing and only queues the same work again. I therefore let changeSettings run for the first press and skip events whose isAutoRepeat is true.

Shortcuts that nobody can discover are of little use, so the five buttons get tool tips. A small helper appends the combination in the platform's own notation through QKeySequence, giving for example "Zoom in (Ctrl++)" on Windows. There is a catch in the strip's style sheet: its bare transparent background has no selector, and a tool tip probably inherits it from the button's ancestors, leaving its text directly on the picture. I give that declaration the universal selector it implicitly has, and add a QToolTip rule with black text on white.

A test should send Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to the frame and compare zoom() with the result of the corresponding slots, and do the same with rotationAngle() for L and R. It should also check that Ctrl+Alt+R leaves the angle alone, and that Return and Escape still act. For Ctrl+0, starting from a changed zoom and angle, the outcome should match a direct call of changeSettings.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +71,14 @@
     auto *opacity = new QGraphicsOpacityEffect;
     opacity->setOpacity(0.5);
     return opacity;
+}
+
+// A tool tip that also names the key keyPressEvent accepts together with Ctrl, written the way the
+// platform writes it: "Zoom in (Ctrl++)".
+QString withShortcut(const QString &text, Qt::Key key)
+{
+    return text + QStringLiteral(" (") + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText)
+           + QLatin1Char(')');
 }
 
 } // namespace
@@ -132,7 +141,9 @@
     // stays put while the scene scrolls beneath it.
     toolStrip = new QWidget(view);
     toolStrip->move(10, 10);
-    toolStrip->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,0)"));
+    // The buttons' tool tips inherit this sheet and need a background of their own to be readable.
+    toolStrip->setStyleSheet(QStringLiteral("*{background-color: rgba(0,0,0,0);} "
+                                            "QToolTip{background-color:white; color:black;}"));
     toolStripLayout = new QHBoxLayout(toolStrip);
     // Makes the strip follow its layout's size hint, so it grows and shrinks as the full-screen
     // buttons are shown and hidden.
@@ -152,6 +163,12 @@
     connect(rotateRightButton, &QToolButton::clicked, this, &OverlayComparisonFrame::rotateRight);
     connect(homeButton, &QToolButton::clicked, this, &OverlayComparisonFrame::changeSettings);
     connect(exitFullScreenButton, &QToolButton::clicked, this, &OverlayComparisonFrame::exitFullScreenClicked);
+
+    zoomInButton->setToolTip(withShortcut(tr("Zoom in"), Qt::Key_Plus));
+    zoomOutButton->setToolTip(withShortcut(tr("Zoom out"), Qt::Key_Minus));
+    rotateLeftButton->setToolTip(withShortcut(tr("Rotate left"), Qt::Key_L));
+    rotateRightButton->setToolTip(withShortcut(tr("Rotate right"), Qt::Key_R));
+    homeButton->setToolTip(withShortcut(tr("Reset and fit"), Qt::Key_0));
 
     viewLayout = new QHBoxLayout;
     viewLayout->setContentsMargins(0, 0, 0, 0);
@@ -473,6 +490,32 @@
         editZoomAndRotate();
     else if (event->key() == Qt::Key_Escape)
         emit exitFullScreenClicked();
+    // Ctrl without Alt, because AltGr arrives as Ctrl+Alt on Windows. Shift is not looked at: many
+    // layouts need it for the plus sign.
+    else if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomIn();
+            break;
+        case Qt::Key_Minus:
+            zoomOut();
+            break;
+        case Qt::Key_L:
+            rotateLeft();
+            break;
+        case Qt::Key_R:
+            rotateRight();
+            break;
+        case Qt::Key_0:
+            // Fitting again for every repeat of a held key would gain nothing.
+            if (!event->isAutoRepeat())
+                changeSettings();
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void OverlayComparisonFrame::restorePositions()
